When a framework has a fixed total and its project total goes over it, the print and export commands finish as if nothing were wrong: the main window names the written file at most. The user may then file a document that exceeds its funding without noticing. After a print or export that succeeds, the status bar should also say by how much the total exceeds the fixed one, in the project's currency, even when no file path is recorded. It should warn without stopping the command. A later successful command must not leave an earlier command's message standing.

The handler behind each command computes the framework, passes `perDocumenti` of it to `esegui`, and then looks at two things only: whether the result is `EsitoStampa::Fatto`, and whether `ultimoEsportato()` holds a path. When both hold, a `QMainWindow` shows "Scritto: " and the path. The framework's own figures play no part in what the user is told, although the handler has just had them in hand.

Those figures can disagree with the funding. `QuadroEsportato` carries `totale` and an optional `totaleFisso`, and the evaluation has outcomes in which the fixed total is not respected: `Irraggiungibile`, where even the absorbing item at zero leaves the total above it, and `SenzaCompensa`, where no item can absorb the difference. Neither is a `Problema`, so `corrente()` can return a perfectly valid `QuadroCalcolato` for them and the document goes out. The moment of printing or exporting is the last good occasion to point this out.

I compare `totale` with `totaleFisso` on the exported record and do not switch on `valutazione.vincolo` with its `scarto`. The comment on `scarto` gives it a meaning only for `Scarto` and `Irraggiungibile`, so a framework without an absorbing item would need a calculation of its own anyway. The plain comparison covers both outcomes with one rule. It also describes exactly the record handed to the writer, which is what the user is about to file. For that reason I keep the result of `perDocumenti` in a local variable and use it both for `esegui` and for the message, so the conversion still happens once per run.

Only an excess deserves the warning. A total slightly below the fixed one is an ordinary result of rounding: `Scarto` is described as the largest reachable total under the fixed total. Warning about a missing cent after each export would teach people to ignore the text. Equality is the wanted result, so the condition that yields no warning is `totale <= *totaleFisso`, together with the case in which no fixed total exists.

I also considered a question before the document is made, through `messaggio` with `Pulsanti::SiNo`. That would put an extra dialog in front of a user who may know about the excess and want the draft regardless, and it would change which runs produce a file. The status bar already reports the outcome of these commands, so the warning belongs there and stops nothing. I put it after the path, so a message about a written file still begins with "Scritto: " as it does today.

Take a total of 12000000 cents and a fixed total of 11500000, exported to /tmp/q.pdf on a Unix system. At present the status bar reads "Scritto: /tmp/q.pdf". With the new behaviour it reads "Scritto: /tmp/q.pdf — Attenzione: il totale supera di 5.000,00 euro il totale fissato". If the fixed total is 12000000 instead, the text is the path alone, identical to today's.

The plain print needs separate thought. It hands its document to the word processor and probably records nothing in `ultimoEsportato()`, which means that today its success leaves the status bar untouched. The path and the warning therefore have to be independent parts of the text, joined only when both are present. For the figures above, a print without a recorded path shows just the warning, where at present it shows nothing.

That independence brings up stale text. Suppose a print warns, the user corrects the amounts and prints again: the second run has neither path nor warning, and skipping the call would leave the old warning on screen, now false. So a run that ends `Fatto` always sets the message, and an empty string clears the bar. The visible consequence is that a successful print without a recorded path also removes the "Scritto: " text of an earlier export. It also means `statusBar()` is called after such a print, so a main window without a status bar gets one then, as already happens after an export that records a path. Cancelled or failed runs leave the bar alone, as they do now.

Tests should pin the boundary: a total equal to the fixed one and a total one cent below give no warning, while one cent above gives an excess of 0,01. They should also cover a framework without a fixed total, a successful run without a path, and a second clean run that clears the first one's warning. The amount goes through `testoImporto`, the program's single Italian formatting of cents, which calls for including its header, and the currency comes from `intestazione.valuta`. The comment at the top also has to describe the wider message.

@@ -2,8 +2,9 @@
  * Adds the three print and export commands to the given menu and returns their actions. Each
  * action asks `corrente()` for the framework only when triggered, shows the reason in a dialog if
  * it cannot be computed, and otherwise hands `perDocumenti` of the result to its own print or
- * export function. After a run that ends `Fatto` and records a path in `ultimoEsportato()`, a main
- * window shows that path in its status bar.
+ * export function. After a run that ends `Fatto`, a main window shows in its status bar the path
+ * recorded in `ultimoEsportato()`, if any, and a warning when the project total is over the fixed
+ * total; with neither, the status bar is cleared.
  */
 #include "quadro/widgets/comandidocumenti.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
+#include "common/cifre.h"
 #include "common/interazione.h"
 #include "common/testiprogramma.h"
 #include "quadro/documentiquadro.h"
@@ -23,6 +26,30 @@
 #include "reports/stampe.h"
 
 namespace varimo::quadro {
+
+namespace {
+
+// The warning for a document whose project total is over its fixed total, with the excess in the
+// project's currency. Empty without a fixed total and when the total is equal to it or below it:
+// a few cents less are an ordinary result of rounding.
+QString avvisoOltreTotaleFisso(const QuadroEsportato& q) {
+    if (!q.totaleFisso || q.totale <= *q.totaleFisso) return {};
+    return QStringLiteral("Attenzione: il totale supera di %1 %2 il totale fissato")
+        .arg(testoImporto(q.totale - *q.totaleFisso), q.intestazione.valuta);
+}
+
+// What the status bar says after a run that ended `Fatto`: the file written, when `percorso`
+// names one, then the warning on the total, when there is one.
+QString testoEsito(const QuadroEsportato& q, const QString& percorso) {
+    QStringList parti;
+    if (!percorso.isEmpty())
+        parti.append(QStringLiteral("Scritto: ") + QDir::toNativeSeparators(percorso));
+    const QString avvisoTotale = avvisoOltreTotaleFisso(q);
+    if (!avvisoTotale.isEmpty()) parti.append(avvisoTotale);
+    return parti.join(QStringLiteral(" \u2014 "));
+}
+
+}  // namespace
 
 QList<QAction*> aggiungiComandiDocumenti(QWidget* finestra, QMenu* menu,
                                          const QuadroCorrente& corrente) {
@@ -46,13 +73,12 @@
                           TestiProgramma::titoloaiuto, Icona::Esclamazione);
                 return;
             }
-            // A run that reports `Fatto` but leaves no path in `ultimoEsportato()` shows nothing
-            // in the status bar.
-            if (esegui(perDocumenti(std::get<QuadroCalcolato>(q))) == EsitoStampa::Fatto &&
-                !ultimoEsportato().isEmpty())
-                if (auto* w = qobject_cast<QMainWindow*>(finestra))
-                    w->statusBar()->showMessage(QStringLiteral("Scritto: ") +
-                                                QDir::toNativeSeparators(ultimoEsportato()));
+            const QuadroEsportato documento = perDocumenti(std::get<QuadroCalcolato>(q));
+            if (esegui(documento) != EsitoStampa::Fatto) return;
+            // Set even when the text is empty, which clears the status bar: a warning left by an
+            // earlier run may no longer be true of this document.
+            if (auto* w = qobject_cast<QMainWindow*>(finestra))
+                w->statusBar()->showMessage(testoEsito(documento, ultimoEsportato()));
         });
         return a;
     };
